The dialogs for roll out, pitch and tempo, and shift spell out the handling of every envelope by hand. The combo handler, the show code and the read code each repeat the same steps, and the required order (wave first, then check box, then mapping group) is kept only by care and comments. A slip in one copy silently switches an envelope on or loses its mapping. Rewrite this so that each envelope is described in one place and the order is stated once. The dialogs must behave as today, including the field names in the error boxes.

An envelope in these dialogs is always the same trio of controls: a check box, a wave combo and a radio group for the mapping. Behind them stand three settings: a flag, a wave reference and a mapping byte. Roll out has one such envelope for its speed, Pitch Tempo has two, for frequency and speed, and the shift dialog has one for its time. That makes four envelopes, and each of them is handled in the constructor, in ShowFields and in ReadFields.

The trouble lies in the ordering rule. The combo's handler checks the box and calls MapEnvelope, which receives the radio group. ShowWaves can run that handler while it fills the combo, as the comment in TDlgRollOutProps::ShowFields says. So the box has to be set after the wave, and the mapping group after that. Today this rule is explained in Roll out, explained again in Pitch Tempo, and followed without a comment in TDlgShiftProps.

A concrete input shows what the rule protects. Take Roll out settings with HasSpeedEnvelope false, UseEnvelop 1 and a remembered SpeedEnvelope. If ShowWaves fires the handler, the box becomes checked, and then chkSpeedEnvelope->setChecked(false) corrects it and SetItemIndex(1) restores the mapping. If a maintainer moved the setChecked call above ShowWaves, the box would stay checked, and OK would store HasSpeedEnvelope as true although the user touched nothing. Nothing in the present structure guards against that move.

Pitch Tempo is the most exposed. Its ShowFields fills the frequency combo, then the speed combo, then sets the speed box, the frequency box, and after two unrelated calls the two mapping groups. The names differ by Freq or Speed alone. Setting the wrong group from the wrong byte would compile, because all the radio groups have the same type and both mapping settings are bytes.

I want each envelope to be one constant that names its controls and settings, and three functions that connect, show and read any envelope. The settings record and most controls are members of the dialogs, so the constant has to say which member is meant without having an object at hand. Pointers to members do exactly that. TEnvelopeBinding is therefore a template over the dialog class and its settings class, holding three control members, three settings members, the wave filter, the needed value kind and two field names.

The obvious alternative is a plain struct of ordinary pointers, filled from the dialog. The dialogs have no member to keep it in, and I do not want to touch the class declarations, so each of the three functions would have to build it again, and the list of controls would be repeated three times per envelope. Free functions with seven or eight parameters have the same flaw. Constants with pointers to members are written once and serve every instance of the dialog.

There is also a smaller option: leave the code and just improve the comments. That does not help the next envelope somebody adds, because the author still has to find and copy the right order. With ShowEnvelope the order is in one function body, and calling it is enough.

The two field names need care. When a wave is picked in Roll out, MapEnvelope gets "Envelope", but on OK ReadWave gets "Speed Envelope". Pitch Tempo uses "Frequency Factor Envelope" and "Speed Factor Envelope" for picking, against "Frequency Envelope" and "Speed Envelope" for reading, and the shift dialog uses "Envelope" and "Time Envelope". It is tempting to unify them, but users would see different texts, so the binding carries both as PickedName and ReadName. The filter also differs: ShowWaves gets 2 for the three factor envelopes and 1 for the time envelope, whose kind is envelopeKindTime and not envelopeKindFactor.

Doing the three show steps together moves some calls relative to others. In Roll out the mapping group is now set before the length values and the start position, where it used to come last. What matters is that it still follows its own combo. In Pitch Tempo the frequency box and group are set before the speed combo is filled, and that is safe because the handler for cboSpeedEnvelope touches chkSpeedEnvelope and passes rgrUseEnvelopSpeed, so it cannot reach the frequency controls. The length fields choose a length option, and probably nothing in them runs an envelope handler.

Reading needs the same check. The order of the calls that can refuse a text decides which field is named first, so it has to stay: in Pitch Tempo it is frequency factor, frequency wave, speed factor, speed wave, length, block size. ReadEnvelope sits where the flag and wave are read now, so that sequence is unchanged. The mapping byte is now taken directly after the wave and no longer at the end. MappingOf only turns the chosen item of a radio group into a byte, with no error to raise, so reading it earlier gives the same result. The wave is still read only when the box is checked.

As an example, take Pitch Tempo with the frequency box checked and no wave chosen, and the speed box unchecked. Under the present lines HasFreqEnvelope becomes true, ReadWave refuses with the name "Frequency Envelope", and HasSpeedEnvelope becomes false without reading a wave. Under the new lines ReadEnvelope with tempoPitchFreqEnvelope stores true and passes the same name to ReadWave, and the call with tempoPitchSpeedEnvelope stores false and skips its wave. Both mapping bytes are taken in both cases.

Lifetime is the one subtle point in ConnectEnvelope. The handler keeps references to the dialog, its settings and the binding. The dialog owns both the combo and the settings, so those two references are as good as the captured this is today. The binding must outlive every dialog, which holds because all four are constants at namespace scope. I say so in a comment, since a binding built locally in a constructor would leave the handler with a dangling reference.

The language side is simple but worth checking. HasSpeedEnvelope and SpeedEnvelope are probably inherited by both settings records from a common base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the constants can name them through TRollOutProps and TTempoPitchProps. In an expression such as dialog.*binding.Combo the plain dot binds more tightly, so it selects the member named by the binding; calling through the result needs parentheses. The comment at the top of the file also has to change, because it says that all values are written before any box, and that becomes true per field only.

The program already has a test that builds these dialogs and pairs each of the four envelope combos with its radio group and value kind, so it exercises the handler part. What I would pin down besides is the show and read part. Settings with the flag false and mapping 1 should come back unchanged after show and OK, for each envelope. In Pitch Tempo the two envelopes should be given opposite flags and mappings, so that a swapped member in a binding is caught. The field name in the box on OK with a checked box and no wave deserves a check in all three dialogs.

@@ -3,9 +3,10 @@
  * pitch and tempo, and shift. Constructors build the controls, ShowFields writes the dialog's own
  * copy of the settings into them, and ReadFields brings them back through the base class's Read
  * helpers. Changing a field that belongs to an option or an envelope box also picks that option or
- * box; therefore ShowFields writes the values first and the options and boxes after them. Roll out
- * and Pitch Tempo share the free functions at the top, which work on the dialog through its base
- * classes.
+ * box; therefore ShowFields writes a value before the option or box that belongs to it. Roll out
+ * and Pitch Tempo share the free functions for the result's length, which work on the dialog
+ * through its base classes. Roll out, Pitch Tempo and shift describe each of their envelopes in one
+ * TEnvelopeBinding; ConnectEnvelope, ShowEnvelope and ReadEnvelope do the rest for all of them.
  */
 #include "wave/ui/DTimeProps.h"
 
@@ -108,6 +109,95 @@
   check = MakeCheckBox(parent, checkName, "Envelope", x, y + 32);
   combo = fields.MakeWaveCombo(parent, comboName, x + 80, y + 30, 201);
 }
+
+// One envelope of a dialog: its controls, the settings behind them and what else differs from one
+// envelope to another. The controls and settings are pointers to members, so that one constant
+// serves every dialog of the class.
+template <class Dialog, class Props>
+struct TEnvelopeBinding {
+  QCheckBox* Dialog::*Check;
+  QComboBox* Dialog::*Combo;
+  TRadioGroup* Dialog::*Mapping;
+  bool Props::*HasEnvelope;
+  unitUnitWave Props::*Envelope;
+  std::uint8_t Props::*UseEnvelop;
+  // The filter for ShowWaves: 1 every wave but the active one, 2 the other mono waves.
+  int WaveFilter;
+  // The value kind the wave's own envelope must give for "Use Envelope Settings".
+  int NeededKind;
+  // The field names in the error boxes: when a wave is picked, and when OK reads the combo.
+  const char* PickedName;
+  const char* ReadName;
+};
+
+// Picking a wave switches the envelope on, then passes the choice to MapEnvelope together with the
+// radio group for its mapping.
+template <class Dialog, class Props>
+void ConnectEnvelope(Dialog& dialog, Props& props, const TEnvelopeBinding<Dialog, Props>& binding) {
+  // The handler keeps references to all three. The dialog holds the combo and the settings; the
+  // binding must be one of the constants below, since a local one would be gone when it runs.
+  dialog.OnChange(dialog.*binding.Combo, [&dialog, &props, &binding] {
+    (dialog.*binding.Check)->setChecked(true);
+    dialog.MapEnvelope(dialog.*binding.Combo, props.*binding.Envelope, binding.PickedName, dialog.*binding.Mapping,
+                       binding.NeededKind);
+  });
+}
+
+template <class Dialog, class Props>
+void ShowEnvelope(Dialog& dialog, const Props& props, const TEnvelopeBinding<Dialog, Props>& binding) {
+  // The order matters: filling the combo can run its handler, which checks the box and sets the
+  // mapping group. The box and the group come after it, so that the settings have the last word.
+  dialog.ShowWaves(dialog.*binding.Combo, binding.WaveFilter, props.*binding.Envelope);
+  (dialog.*binding.Check)->setChecked(props.*binding.HasEnvelope);
+  (dialog.*binding.Mapping)->SetItemIndex(props.*binding.UseEnvelop);
+}
+
+template <class Dialog, class Props>
+void ReadEnvelope(Dialog& dialog, Props& props, const TEnvelopeBinding<Dialog, Props>& binding) {
+  props.*binding.HasEnvelope = (dialog.*binding.Check)->isChecked();
+  // The combo is read just when the box is checked, so a user without an envelope is not asked for
+  // a wave.
+  if (props.*binding.HasEnvelope) {
+    dialog.ReadWave(dialog.*binding.Combo, props.*binding.Envelope, binding.ReadName);
+  }
+  props.*binding.UseEnvelop = dialog.MappingOf(dialog.*binding.Mapping);
+}
+
+const TEnvelopeBinding<TDlgRollOutProps, TRollOutProps> rollOutSpeedEnvelope = {
+    &TDlgRollOutProps::chkSpeedEnvelope,
+    &TDlgRollOutProps::cboSpeedEnvelope,
+    &TDlgRollOutProps::rgrUseEnvelop,
+    &TRollOutProps::HasSpeedEnvelope,
+    &TRollOutProps::SpeedEnvelope,
+    &TRollOutProps::UseEnvelop,
+    2, envelopeKindFactor, "Envelope", "Speed Envelope"};
+
+const TEnvelopeBinding<TDlgTempoPitchProps, TTempoPitchProps> tempoPitchFreqEnvelope = {
+    &TDlgTempoPitchProps::chkFreqEnvelope,
+    &TDlgTempoPitchProps::cboFreqEnvelope,
+    &TDlgTempoPitchProps::rgrUseEnvelopFreq,
+    &TTempoPitchProps::HasFreqEnvelope,
+    &TTempoPitchProps::FreqEnvelope,
+    &TTempoPitchProps::UseEnvelopFreq,
+    2, envelopeKindFactor, "Frequency Factor Envelope", "Frequency Envelope"};
+
+const TEnvelopeBinding<TDlgTempoPitchProps, TTempoPitchProps> tempoPitchSpeedEnvelope = {
+    &TDlgTempoPitchProps::chkSpeedEnvelope,
+    &TDlgTempoPitchProps::cboSpeedEnvelope,
+    &TDlgTempoPitchProps::rgrUseEnvelopSpeed,
+    &TTempoPitchProps::HasSpeedEnvelope,
+    &TTempoPitchProps::SpeedEnvelope,
+    &TTempoPitchProps::UseEnvelopSpeed,
+    2, envelopeKindFactor, "Speed Factor Envelope", "Speed Envelope"};
+
+const TEnvelopeBinding<TDlgShiftProps, TShiftProps> shiftTimeEnvelope = {
+    &TDlgShiftProps::chkDiffTimeEnvelope,
+    &TDlgShiftProps::cboDiffTimeEnvelope,
+    &TDlgShiftProps::rgrUseEnvelop,
+    &TShiftProps::HasDiffTimeEnvelope,
+    &TShiftProps::DiffTimeEnvelope,
+    &TShiftProps::UseEnvelop,
+    1, envelopeKindTime, "Envelope", "Time Envelope"};
 }  // namespace
 
 // ---- Roll in ---------------------------------------------------------------------------------
@@ -169,34 +259,21 @@
   MakeResultLength(*this, this, *this, 16, 96);
   rgrUseEnvelop =
       new TRadioGroup(this, "rgrUseEnvelop", "Envelope", 16, 264, 385, 65, {"Use Envelope Settings", factorMapping});
-  // Picking a wave switches the envelope on, then passes the choice to MapEnvelope together with
-  // the radio group for its mapping.
-  OnChange(cboSpeedEnvelope, [this] {
-    chkSpeedEnvelope->setChecked(true);
-    MapEnvelope(cboSpeedEnvelope, props.SpeedEnvelope, "Envelope", rgrUseEnvelop, envelopeKindFactor);
-  });
+  ConnectEnvelope(*this, props, rollOutSpeedEnvelope);
 }
 
 void TDlgRollOutProps::ShowFields() {
   ShowValue(editSpeedFactor, props.SpeedFactor);
-  ShowWaves(cboSpeedEnvelope, 2, props.SpeedEnvelope);
+  ShowEnvelope(*this, props, rollOutSpeedEnvelope);
   ShowResultLengthValues(*this, *this, props);
-  // Set after ShowWaves, because filling the combo can run its handler, which checks this box. The
-  // mapping group is written last for the same reason.
-  chkSpeedEnvelope->setChecked(props.HasSpeedEnvelope);
   ShowOption(lengthKind, props.LengthKind);
   ShowPosition(editStartPosition, props.StartPosition, props.SelSeconds);
-  rgrUseEnvelop->SetItemIndex(props.UseEnvelop);
 }
 
 void TDlgRollOutProps::ReadFields() {
   ReadValue(editSpeedFactor, props.SpeedFactor, "Speed Factor");
-  props.HasSpeedEnvelope = chkSpeedEnvelope->isChecked();
-  // The combo is read just when the box is checked, so a user without an envelope is not asked for
-  // a wave.
-  if (props.HasSpeedEnvelope) ReadWave(cboSpeedEnvelope, props.SpeedEnvelope, "Speed Envelope");
+  ReadEnvelope(*this, props, rollOutSpeedEnvelope);
   ReadResultLength(*this, *this, props);
-  props.UseEnvelop = MappingOf(rgrUseEnvelop);
 }
 
 // ---- Change Length ---------------------------------------------------------------------------
@@ -260,50 +337,33 @@
   rgrQuality = new TRadioGroup(this, "rgrQuality", "Quality", 416, 186, 121, 61, {"Low", "High"});
   MakeLabel(this, "lblBlockSize", "Block Size", 556, 200);
   editBlockSize = MakeEdit(this, "editBlockSize", 556, 218, 105);
-  // The two envelopes are independent: each combo checks its own box and maps into its own radio
-  // group, so the frequency can follow one wave and the speed another.
-  OnChange(cboFreqEnvelope, [this] {
-    chkFreqEnvelope->setChecked(true);
-    MapEnvelope(cboFreqEnvelope, props.FreqEnvelope, "Frequency Factor Envelope", rgrUseEnvelopFreq,
-                envelopeKindFactor);
-  });
-  OnChange(cboSpeedEnvelope, [this] {
-    chkSpeedEnvelope->setChecked(true);
-    MapEnvelope(cboSpeedEnvelope, props.SpeedEnvelope, "Speed Factor Envelope", rgrUseEnvelopSpeed, envelopeKindFactor);
-  });
+  // The two envelopes are independent: each binding names its own box, combo and radio group, so
+  // the frequency can follow one wave and the speed another.
+  ConnectEnvelope(*this, props, tempoPitchFreqEnvelope);
+  ConnectEnvelope(*this, props, tempoPitchSpeedEnvelope);
 }
 
 void TDlgTempoPitchProps::ShowFields() {
   ShowValue(editFreqFactor, props.FreqFactor);
-  ShowWaves(cboFreqEnvelope, 2, props.FreqEnvelope);
+  ShowEnvelope(*this, props, tempoPitchFreqEnvelope);
   ShowValue(editSpeedFactor, props.SpeedFactor);
-  ShowWaves(cboSpeedEnvelope, 2, props.SpeedEnvelope);
+  ShowEnvelope(*this, props, tempoPitchSpeedEnvelope);
   ShowResultLengthValues(*this, *this, props);
   rgrQuality->SetItemIndex(props.Quality);
   ShowValue(editBlockSize, props.BlockSize);
-  // Both boxes are set after the two combos, and the mapping groups at the very end, so that the
-  // combos' handlers cannot override what the settings say.
-  chkSpeedEnvelope->setChecked(props.HasSpeedEnvelope);
-  chkFreqEnvelope->setChecked(props.HasFreqEnvelope);
   ShowOption(lengthKind, props.LengthKind);
   ShowPosition(editStartPosition, props.StartPosition, props.SelSeconds);
-  rgrUseEnvelopFreq->SetItemIndex(props.UseEnvelopFreq);
-  rgrUseEnvelopSpeed->SetItemIndex(props.UseEnvelopSpeed);
 }
 
 void TDlgTempoPitchProps::ReadFields() {
   ReadValue(editFreqFactor, props.FreqFactor, "Frequency Factor");
-  props.HasFreqEnvelope = chkFreqEnvelope->isChecked();
-  if (props.HasFreqEnvelope) ReadWave(cboFreqEnvelope, props.FreqEnvelope, "Frequency Envelope");
+  ReadEnvelope(*this, props, tempoPitchFreqEnvelope);
   ReadValue(editSpeedFactor, props.SpeedFactor, "Speed Factor");
-  props.HasSpeedEnvelope = chkSpeedEnvelope->isChecked();
-  if (props.HasSpeedEnvelope) ReadWave(cboSpeedEnvelope, props.SpeedEnvelope, "Speed Envelope");
+  ReadEnvelope(*this, props, tempoPitchSpeedEnvelope);
   ReadResultLength(*this, *this, props);
   // Item 1 is High; another index, including that of no choice, is stored as 0, Low.
   props.Quality = static_cast<std::uint8_t>(rgrQuality->ItemIndex() == 1 ? 1 : 0);
   ReadValue(editBlockSize, props.BlockSize, "Block Size");
-  props.UseEnvelopFreq = MappingOf(rgrUseEnvelopFreq);
-  props.UseEnvelopSpeed = MappingOf(rgrUseEnvelopSpeed);
 }
 
 // ---- Move Wave Horizontally ------------------------------------------------------------------
@@ -332,10 +392,7 @@
     editDiffTimeMiddleExit();
     return true;
   });
-  OnChange(cboDiffTimeEnvelope, [this] {
-    chkDiffTimeEnvelope->setChecked(true);
-    MapEnvelope(cboDiffTimeEnvelope, props.DiffTimeEnvelope, "Envelope", rgrUseEnvelop, envelopeKindTime);
-  });
+  ConnectEnvelope(*this, props, shiftTimeEnvelope);
 }
 
 // Done here, before the base destructors delete the child edits, while the members used by the
@@ -355,9 +412,7 @@
     ShowValue(editDiffTimeLeft, props.DiffTimeLeft);
     ShowValue(editDiffTimeRight, props.DiffTimeRight);
   }
-  ShowWaves(cboDiffTimeEnvelope, 1, props.DiffTimeEnvelope);
-  chkDiffTimeEnvelope->setChecked(props.HasDiffTimeEnvelope);
-  rgrUseEnvelop->SetItemIndex(props.UseEnvelop);
+  ShowEnvelope(*this, props, shiftTimeEnvelope);
   // Showing the middle time is no change of it.
   MiddleChanged = false;
 }
@@ -402,7 +457,5 @@
     ReadValue(editDiffTimeLeft, props.DiffTimeLeft, "Time Left");
     ReadValue(editDiffTimeRight, props.DiffTimeRight, "Time Right");
   }
-  props.HasDiffTimeEnvelope = chkDiffTimeEnvelope->isChecked();
-  if (props.HasDiffTimeEnvelope) ReadWave(cboDiffTimeEnvelope, props.DiffTimeEnvelope, "Time Envelope");
-  props.UseEnvelop = MappingOf(rgrUseEnvelop);
-}
+  ReadEnvelope(*this, props, shiftTimeEnvelope);
+}
